The converter tests spell out the same things several times. The address of a sample inside a padded plane is written by hand in six places, the comparison against the BT.601 formula exists once for luma and again for chroma, and each test sets up its picture's bytes in its own way. A slip in one copy is easy to miss. U and V also share one worst value, so a failure does not say which plane is off. Please state each of these once, check U and V separately, and keep every size, expected value and tolerance as it is.

The tests compare a converted PixelBuffer with a floating-point version of the BT.601 formula. The formula itself is written once, in `reference`, but the code around it is not. `expect_reference` has one nested loop for luma and a second for chroma, and both do the same work: find the wanted value, read the produced sample, round, and keep the largest absolute difference.

The most repeated piece is the address of a sample. `out.data[n][y * out.stride[n] + x]` appears three times in `expect_reference` and three more times, through `out->`, in the checks on the middle of each quarter. Each copy has to use the same plane number twice. If one copy paired `data[2]` with `stride[1]`, the tests would probably still pass, because U and V rows have the same width and therefore most likely the same stride. That kind of mistake stays hidden, so I want the address in one small function, `sample`, which takes the plane number once.

The second cause is the type of the expected value. `Yuv` is a struct with members `y`, `u` and `v`, while PixelBuffer numbers its planes 0, 1 and 2. Code that wants to treat a plane as a parameter can index the buffer but not the expected value, and that is why the chroma loop has two nearly identical `std::max` statements. If `Yuv` becomes a `std::array<double, 3>` in plane order, the same index selects both. The braced return in `reference` still initialises it, so the coefficients stay untouched. I include `<array>` directly, since the file now names the type in its own helpers.

With that in place, the only real difference between luma and chroma is how many pixels a sample covers: one for luma, a 2 x 2 block for U and V. A luma sample is therefore the mean of a 1 x 1 block. `block_reference` takes the block size and averages that many pixels before calling `reference`, and `worst_difference` walks one plane with the loop bounds divided by the same size. For size 1 the bounds are `out.height` and `out.width`, and for size 2 they are the halves that the chroma loop uses today.

I considered keeping the two loops and only extracting the sample address. That would be smaller, but the rounding and the maximum would still be written three times, and U and V would still share `worst_c`. I also considered a single loop over planes with the tolerance picked by a condition. Three explicit `EXPECT_LE` lines read better to me, because each one shows the plane, the block size and the limit side by side.

The arithmetic has to give the same expected values as before. The present chroma loop divides each channel by 4.0 and sums, and the new code divides by `count`, which is 4 for size 2. The pixels are visited in the same order, along the upper row and then the lower one. For size 1, `count` is 1 and the pixel's channels come through unchanged. Both divisions are exact in a double for 8-bit values, so the mean itself brings in no rounding difference.

As an example, take a 2 x 2 block with one pure red pixel (r = 255) and three black ones. The present chroma loop reaches a mean red of 63.75, which gives about 118.55 for U and 156.0 for V, rounded to 119 and 156. `block_reference` with size 2 reaches the same mean and the same two numbers. For the red pixel alone, luma is about 81.48 and rounds to 81, both in the present luma loop and with size 1.

What changes is how a failure reads. Suppose the converter produced 159 for that V sample while every U sample was within 1. Today `worst_c` becomes 3 and `EXPECT_LE(worst_c, 2)` fails without saying whether U or V is responsible. With the new lines, the check for plane 1 passes and the check for plane 2 fails with 3 against 2. The limits stay at 1 for luma and 2 for each chroma plane, so the set of accepted frames is identical: the larger of two values is at most 2 exactly when both are.

The pictures are the other repeated part. `noise` builds a Picture with an empty vector and then assigns `stride * h` bytes of 0xee, while the scaling test builds one with its own size expression and zeroed bytes. The size matters, since the comment on `bytes` says that the vector is exactly `stride * h` so that a read past it is caught. I move this into `blank`, which works out the stride from the width and the padding and sizes the vector from that same stride.

The different fill byte has no effect on the scaling test. Its picture has no padding, and its loops visit every pixel and set all four bytes, so neither the old zeros nor the new 0xee survive to the conversion. In `noise` the padding keeps the value 0xee that it has today. The generator and its seed are not involved, so the texture for a given size is unchanged.

I deliberately leave the conversion calls in the tests alone. `BgrxConverter` has one overload that takes a stride and one that assumes tightly packed rows, and the scaling test probably goes through the second one. A shared helper that always passes the stride would quietly stop covering that overload. It would also need a way to stop the test on failure, because the fatal googletest assertions work only in functions that return void.

No new test is needed, as the existing cases pin down what matters here. The sizes with padded rows would expose a wrong stride in `Picture`, and frames whose rows are padded would expose a wrong one in `sample`. In the scaling test the white quarter still expects about 235 for luma and 128 for both chroma planes, with tolerances of 1.5 and 2.5. The point to verify in review is that each call passes matching coordinates: full ones for plane 0, and halved ones for planes 1 and 2.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -9,9 +10,7 @@
 namespace {
 
 // Video-range BT.601 of full-range RGB, in floating point.
-struct Yuv {
-  double y, u, v;
-};
+using Yuv = std::array<double, 3>;  // y, u, v: the order of PixelBuffer's planes
 Yuv reference(double r, double g, double b) {
   return {16 + (65.738 * r + 129.057 * g + 25.064 * b) / 256,
           128 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256,
@@ -24,10 +23,15 @@
   std::uint8_t* at(std::uint32_t x, std::uint32_t y) { return &bytes[y * stride + x * 4]; }
 };
 
+// A picture to fill, with `pad` spare bytes after each row; all bytes are 0xee.
+Picture blank(std::uint32_t w, std::uint32_t h, std::uint32_t pad) {
+  const std::uint32_t stride = w * 4 + pad;
+  return {w, h, stride, std::vector<std::uint8_t>(std::size_t{stride} * h, 0xee)};
+}
+
 // Texture that differs in every pixel and channel, deterministic.
 Picture noise(std::uint32_t w, std::uint32_t h, std::uint32_t pad) {
-  Picture p{w, h, w * 4 + pad, {}};
-  p.bytes.assign(std::size_t{p.stride} * h, 0xee);
+  Picture p = blank(w, h, pad);
   std::uint32_t seed = 7;
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -40,33 +44,43 @@
   return p;
 }
 
+// Sample x, y of one plane of `out`, counted in that plane's own samples.
+int sample(const PixelBuffer& out, std::size_t plane, std::uint32_t x, std::uint32_t y) {
+  return out.data[plane][y * out.stride[plane] + x];
+}
+
+// The formula over the mean of the `size` x `size` pixels of `in` from x, y on.
+Yuv block_reference(Picture& in, std::uint32_t x, std::uint32_t y, std::uint32_t size) {
+  const double count = size * size;
+  double r = 0, g = 0, b = 0;
+  for (std::uint32_t dy = 0; dy < size; ++dy) {
+    for (std::uint32_t dx = 0; dx < size; ++dx) {
+      const std::uint8_t* p = in.at(x + dx, y + dy);
+      r += p[2] / count, g += p[1] / count, b += p[0] / count;
+    }
+  }
+  return reference(r, g, b);
+}
+
+// The largest difference between one plane of `out` and the formula, where a
+// sample covers `size` x `size` pixels of `in`.
+int worst_difference(Picture& in, const PixelBuffer& out, std::size_t plane, std::uint32_t size) {
+  int worst = 0;
+  for (std::uint32_t y = 0; y < out.height / size; ++y) {
+    for (std::uint32_t x = 0; x < out.width / size; ++x) {
+      const double want = block_reference(in, x * size, y * size, size)[plane];
+      worst = std::max(worst, std::abs(sample(out, plane, x, y) - static_cast<int>(want + 0.5)));
+    }
+  }
+  return worst;
+}
+
 // Every sample of `out` against the formula over the top-left out.width x
 // out.height pixels of `in`; chroma from the mean of each 2 x 2 block.
 void expect_reference(Picture& in, const PixelBuffer& out) {
-  int worst_y = 0, worst_c = 0;
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      const std::uint8_t* p = in.at(x, y);
-      const int want = static_cast<int>(reference(p[2], p[1], p[0]).y + 0.5);
-      worst_y = std::max(worst_y, std::abs(out.data[0][y * out.stride[0] + x] - want));
-    }
-  }
-  for (std::uint32_t y = 0; y < out.height / 2; ++y) {
-    for (std::uint32_t x = 0; x < out.width / 2; ++x) {
-      double r = 0, g = 0, b = 0;
-      for (std::uint32_t k = 0; k < 4; ++k) {
-        const std::uint8_t* p = in.at(2 * x + k % 2, 2 * y + k / 2);
-        r += p[2] / 4.0, g += p[1] / 4.0, b += p[0] / 4.0;
-      }
-      const Yuv want = reference(r, g, b);
-      worst_c = std::max(
-          worst_c, std::abs(out.data[1][y * out.stride[1] + x] - static_cast<int>(want.u + 0.5)));
-      worst_c = std::max(
-          worst_c, std::abs(out.data[2][y * out.stride[2] + x] - static_cast<int>(want.v + 0.5)));
-    }
-  }
-  EXPECT_LE(worst_y, 1);
-  EXPECT_LE(worst_c, 2);
+  EXPECT_LE(worst_difference(in, out, 0, 1), 1);
+  EXPECT_LE(worst_difference(in, out, 1, 2), 2);
+  EXPECT_LE(worst_difference(in, out, 2, 2), 2);
 }
 
 TEST(BgrxConverter, MatchesTheFormulaForEverySizeAndStride) {
@@ -94,7 +108,7 @@
   const std::uint8_t colours[4][3] = {{255, 255, 255}, {0, 0, 0}, {40, 90, 200}, {250, 20, 10}};
   for (auto [w, h, ow, oh] : {std::array<std::uint32_t, 4>{256, 128, 128, 64},
                               std::array<std::uint32_t, 4>{100, 60, 160, 96}}) {
-    Picture in{w, h, w * 4, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
+    Picture in = blank(w, h, 0);
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
         const std::uint8_t* c = colours[(y >= h / 2) * 2 + (x >= w / 2)];
@@ -110,9 +124,9 @@
       const std::uint32_t x = (q % 2) * ow / 2 + ow / 4, y = (q / 2) * oh / 2 + oh / 4;
       const Yuv want = reference(colours[q][0], colours[q][1], colours[q][2]);
       SCOPED_TRACE(testing::Message() << w << "x" << h << " quarter " << q);
-      EXPECT_NEAR(out->data[0][y * out->stride[0] + x], want.y, 1.5);
-      EXPECT_NEAR(out->data[1][y / 2 * out->stride[1] + x / 2], want.u, 2.5);
-      EXPECT_NEAR(out->data[2][y / 2 * out->stride[2] + x / 2], want.v, 2.5);
+      EXPECT_NEAR(sample(*out, 0, x, y), want[0], 1.5);
+      EXPECT_NEAR(sample(*out, 1, x / 2, y / 2), want[1], 2.5);
+      EXPECT_NEAR(sample(*out, 2, x / 2, y / 2), want[2], 2.5);
     }
   }
 }
